When a check in the word-level tests fails, the output often does not identify the case. The shared helpers for strword, getSF and gettoken never say which text they were given. A scan that does not end is described as a finished one. The wordcheck table prints raw Shift-JIS bytes, and several loops print a bare number. Make these failures name the function or the rule broken, and the text or the mode or type, readable on any console. A pointer outside the text should be reported and not used further. Existing expectations must stay as strict.

The weakness lies in the failure paths, not in what the tests expect. The helper words runs a whole strword scan for its caller, and sentenceFinal and token do the same for one call of getSF and gettoken. An expectation inside such a helper reports the helper's own line, which is the same for every caller. Unless the message carries the input, the reader learns that something went wrong but not for which text.

The helper words has the most misleading case. Its loop stops when strword returns null or when 20 words are collected, and then one more call is expected to give null, with the message "a finished scan stays finished". If strword never ended, the loop would stop at the cap, the extra call would return another word, and the message would speak of a finished scan. The real fault, a scan that does not end, is not mentioned.

The cap also has a blind spot. Take a text of exactly 21 one-letter words. The present loop collects 20, fetches the twenty-first, leaves because of the size condition, and the extra call then gives null. The helper itself reports nothing and returns 20 words. With the new loop, the twenty-first non-null word arrives when out already holds maxWords entries, so the helper records that strword still returns words after 20 and shows the text.

The second problem in words is what happens after a bad pointer. EXPECT_TRUE(buffer.contains(w)) is not fatal, so the next statement still builds a std::string from w. If w lies outside the block, that reads foreign memory, and the test may crash or trip the sanitizer before the useful message is seen. I want the helper to record which word was bad and return what it has so far, without reading through the pointer.

ASSERT_TRUE looks like the natural tool for that, but it expands to a plain return, so it only works in functions returning void. Both words and sentenceFinal return a value. Changing them to fill an out parameter would force every calling expectation to be rewritten. ADD_FAILURE followed by an ordinary return keeps the signatures and gives the same early stop.

In sentenceFinal the same pattern produces a nonsense number. If getSF returned null, contains(p) is false and one failure is recorded, but then p - buffer.get() is still computed from a pointer that does not belong to the block. The caller would compare some huge, meaningless offset with its expectation. After the change the helper says that getSF in the given mode returned null, or a pointer outside the text, and returns -1.

I choose -1 because it cannot be a valid result: offsets run from 0 to the length of the text, where the length means the terminator. A caller that expects a real offset therefore still fails its own comparison, next to the explained failure. The comment above the function has to mention this value, since it now describes a second kind of result.

For gettoken the expectation that the call returns out.get() is right and stays. When it fails today, it can only contrast two addresses, because both sides are pointers. I add the arguments n, bySentence, pos and ignored and the text, and say in words that the function must return its out buffer. The header promises exactly that, so the message can state it as a rule.

The texts themselves need care when they are printed. The wordcheck message streams c.text directly, and such a text can hold Shift-JIS bytes. For the bytes 0x83 0x41 followed by "cat", the present message sends a raw 0x83 to the console, which a UTF-8 terminal shows as a replacement character or swallows. The new message shows "<83>Acat", so the reader sees the lead byte and also that its trail byte has the value of the letter A.

That calls for one small function, shown, used by the three helpers and the wordcheck table. It copies bytes from 0x20 up to 0x7E as they stand and writes any other byte as two hex digits in angle brackets, so a tab becomes <09>. It does not try to pair double-byte characters, because these tests are about single bytes being mistaken for something else. A literal angle bracket in a text could look like a hex byte, but I accept that for a diagnostic string.

Long texts are the other edge case. The out buffer holds 1000 bytes, so a gettoken test may well use inputs longer than that, and printing one in full would bury the arguments. I limit the rendering to the first 80 bytes and then give the full size. An input of 1500 times 'y' becomes 80 of them, an ellipsis and "(1500 bytes)". A text of 80 bytes or fewer is shown whole, without the size.

The loops have a milder form of the same problem. In the loop over 12, 22, 32, 4, -1 and 100, a failure for 22 adds just "22" to the output, and the Rekkc loops for unknown types do the same with type. I give each loop a sentence that names the number as a mode or a type and states the rule: a known mode must leave a free-standing word unattached, an unknown mode must attach it, and an unknown type must act as if the keyword were missing. The wordcheck table gains the length, since position and length together define the occurrence.

I do not touch the expected values, the modes or the types. The conditions become slightly stricter in one place only: words now rejects the twenty-first word outright. The scans in these tests probably all stay far below 20 words, because each expected list is written out by hand, so nothing that passes today should fail.

No separate test of the messages is needed, because they appear only when the library misbehaves. What has to hold is that a correct library still passes: a scan that ends goes through the same null check as before, and a getSF result inside the text gives the same offset. To see the messages, I can temporarily give one expectation a wrong value, or lower maxWords to 1. The only new dependency is std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,50 @@
 
 using Words = std::vector<std::string>;
 
-// Collects every word strword returns, capping at 20 so that a scan which never ends still stops,
-// then checks that one more call still gives null.
+// Renders a text for a failure message: printable ASCII as it stands and any other byte as <XX> in
+// hex, so that Shift-JIS bytes and control characters can be read on every console. A long text is
+// cut, and its full size is given instead.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    if (text.size() > limit) return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return out + "\"";
+}
+
+// Collects every word strword returns, then checks that one more call still gives null. A word
+// outside the text is reported without being read, and so is a scan that goes on after maxWords
+// words; both end the collection at once.
 Words words(const std::string& text) {
+    constexpr std::size_t maxWords = 20;
     HeapText buffer(text);
     Words out;
-    for (char* w = strword(buffer.get()); w != nullptr && out.size() < 20; w = strword(nullptr)) {
-        EXPECT_TRUE(buffer.contains(w));
+    for (char* w = strword(buffer.get()); w != nullptr; w = strword(nullptr)) {
+        if (!buffer.contains(w)) {
+            ADD_FAILURE() << "strword returned a pointer outside the text as word "
+                          << (out.size() + 1) << " of " << shown(text);
+            return out;
+        }
+        if (out.size() == maxWords) {
+            ADD_FAILURE() << "strword still returns words after " << maxWords << " of them from "
+                          << shown(text);
+            return out;
+        }
         out.emplace_back(w);
     }
-    EXPECT_EQ(strword(nullptr), nullptr) << "a finished scan stays finished";
+    EXPECT_EQ(strword(nullptr), nullptr)
+        << "a finished scan stays finished; strword went on after the end of " << shown(text);
     return out;
 }
 
@@ -77,11 +112,17 @@
     EXPECT_EQ(strword(nullptr), nullptr);
 }
 
-/// Offset of getSF's result, the text's length meaning its terminator.
+/// Offset of getSF's result, the text's length meaning its terminator. A result that is no position
+/// in the text is reported and gives -1, which no valid result equals.
 long sentenceFinal(int mode, const std::string& text) {
     HeapText buffer(text);
     const char* p = getSF(mode, buffer.get());
-    EXPECT_TRUE(buffer.contains(p));
+    if (!buffer.contains(p)) {
+        ADD_FAILURE() << "getSF in mode " << mode << " returned "
+                      << (p == nullptr ? "null" : "a pointer outside the text") << " for "
+                      << shown(text);
+        return -1;
+    }
     return p - buffer.get();
 }
 
@@ -124,7 +165,9 @@
 std::string token(int n, int bySentence, int pos, const std::string& text, int ignored = 3) {
     HeapText input(text);
     HeapText out(std::string(999, 'Z'));  // exactly the 1000 bytes of the contract
-    EXPECT_EQ(gettoken(n, bySentence, pos, ignored, input.get(), out.get()), out.get());
+    EXPECT_EQ(gettoken(n, bySentence, pos, ignored, input.get(), out.get()), out.get())
+        << "gettoken must return its out buffer; called with n " << n << ", bySentence "
+        << bySentence << ", pos " << pos << ", ignored " << ignored << " on " << shown(text);
     return out.str();
 }
 
@@ -231,7 +274,8 @@
         HeapText text(c.text);
         for (auto [mode, expected] : c.modeAndResult) {
             EXPECT_EQ(wordcheck(mode, text.get(), c.pos, c.len), expected)
-                << "mode " << mode << " on \"" << c.text << "\" at " << c.pos;
+                << "wordcheck in mode " << mode << " on " << shown(c.text) << " at " << c.pos
+                << ", length " << c.len;
         }
     }
 }
@@ -241,9 +285,11 @@
 TEST(Wordcheck, ModesWithoutAMeaningAttachEveryOccurrence) {
     HeapText text("a cat.");
     for (int mode : {0, 1, 2, 3, 11, 13, 21, 23, 31, 33})
-        EXPECT_EQ(wordcheck(mode, text.get(), 2, 3), 0) << mode;
+        EXPECT_EQ(wordcheck(mode, text.get(), 2, 3), 0)
+            << "known mode " << mode << " must leave a free-standing word unattached";
     for (int mode : {12, 22, 32, 4, -1, 100})
-        EXPECT_EQ(wordcheck(mode, text.get(), 2, 3), 1) << mode;
+        EXPECT_EQ(wordcheck(mode, text.get(), 2, 3), 1)
+            << "unknown mode " << mode << " must attach even a free-standing word";
 }
 
 // Reorders the arguments so that ignoreCase can default to 0; anchorPos and anchorLen give the
@@ -366,8 +412,12 @@
 // negative types 0, even though "dog" stands on both sides of the anchor.
 TEST(Rekkc, UnknownTypesGiveTheResultOfAMissingKeyword) {
     const std::string line = "dog cat dog";
-    for (int type : {3, 5, 10, 13}) EXPECT_EQ(rekkc(type, 1, 4, 3, line, "dog"), 1) << type;
-    for (int type : {-2, -5, -11}) EXPECT_EQ(rekkc(type, 1, 4, 3, line, "dog"), 0) << type;
+    for (int type : {3, 5, 10, 13})
+        EXPECT_EQ(rekkc(type, 1, 4, 3, line, "dog"), 1)
+            << "unknown positive type " << type << " must act as if the keyword were missing";
+    for (int type : {-2, -5, -11})
+        EXPECT_EQ(rekkc(type, 1, 4, 3, line, "dog"), 0)
+            << "unknown negative type " << type << " must act as if the keyword were missing";
 }
 
 // Only the first 259 bytes are searched: a "dog" ending at byte 259 is found, and one byte later
